The map window tests that work the markers each build their own castle list and window, and each spells out by hand what a picked castle looks like. The copies have drifted. With no map picture, only the list row is checked after a click, and the close test clicks the row the list already stands on, so its last check proves little. The double-click and close tests also leak the window if a check fails early. Please give these tests one shared setup and one shared meaning of "picked" and "not picked", without losing any check.

Six tests here put a shown map window over a castle list and then work its markers: hovering, clicking, double-clicking, the other buttons, the missing picture and the close box. Each of them starts with the same few lines that call CastleList, construct a MapWindow and show it. Four of them go on to describe a picked castle, and they do not all describe it the same way.

The click test has the fullest description. It compares the list's row, the list's text and the text of Label2, and it checks that Label2 is wide enough for the name. It writes these checks out twice, once for 德山馆 and once, without the list's text, for 吉田郡山城. The double-click test leaves out the width, and the missing picture test compares only the row.

That last difference matters. With an empty folder, the test clicks marker 1096 and compares the current index with 96. If the click selected the row but left Label2 empty, the test would still pass. Under the shared check, the same click must also give 室叮御所 as the list's text and as the text of Label2, and the label must be at least as wide as that name. The header describes picking as one action that shows the castle in Label2 and selects it in cSS, so this expectation should hold whether or not there is a picture.

The close box test has a quieter gap. Its list starts on row 0, it clicks marker 1000, and marker 1000 is row 0. The final comparison with 0 is meant to show that the list keeps its choice after the window is gone, but it would pass even if the click had done nothing. If the list starts on row 50 instead, the final 0 can only come from the click. The click test already starts on row 50 for exactly this reason, so the behaviour I rely on is already covered there.

There is also an ownership problem in the double-click and close box tests. Both create the window with new and hold it in a QPointer. The double-click test ends with delete window, but a failing QCOMPARE or QVERIFY returns from the function at once and skips that line. The window then outlives the test, while the list it borrows is destroyed. In the close box test, a failure before the close has the same effect.

I want one small fixture, ShownMap, that owns both objects. It holds the list in a unique_ptr called cSS and the window in a QPointer called window, so the test bodies keep the names they use now. The constructor takes a starting row and a folder, and by default these are row 0 and kProgramFolder. It sets the row before it builds the window, which is the order the click and other-buttons tests use today.

The QPointer is needed because the close box test relies on the window deleting itself. A MapWindow held by value would be destroyed twice in that test. With a QPointer, the destructor can simply delete window: it frees a window that is still there, and it does nothing once the window has gone and the pointer is null. The destructor body runs before the members are destroyed, so the window always goes before the list it borrows. The unique_ptr member already makes the fixture non-copyable, so nothing more is needed there.

I considered putting the setup into QTest's init and cleanup slots. Those run for every test in the class, though, and these six tests need different starting rows, while one needs a different folder. A local object with constructor arguments says this in the test itself, and it is destroyed on an early return as well. I also considered a helper that returns only the window, but then the list and the order of destruction would remain each test's own concern.

Two methods carry the checks. CompareChoice takes a row and a castle name and makes the four comparisons from the click test. CompareNoChoice takes a row and checks that the list still stands there and that Label2 is empty. The hover test uses the second with row 0, and the other-buttons test uses it with row 7, both after the right-button events and after the press that is released outside the marker. That final step compares only the row today, so it gains the label check.

A third method, Click, finds a marker by number, verifies that it exists and clicks it with the left button. At present several tests pass the result of MarkerNumbered straight to QTest::mouseClick without looking at it. A missing marker should be an ordinary test failure that names the problem, not a null widget inside QTest. For the same reason, the double-click and other-buttons tests verify their marker before they use it.

Moving QCOMPARE into a helper has a cost: a failure returns only from the helper, so the calling test carries on, and the reported line is the one in the helper. I accept this, because the message still gives the actual and expected values, and the two picks in the click test expect different castles. In the double-click test I keep the direct comparison of Label2 after the window is shown again. Both checks there expect 肝付城, so two identical helper calls would be harder to tell apart in a failure.

The checks that belong to one test stay in that test. The click test still asserts that the window is visible after each pick, and the double-click test still asserts that it is hidden and survives the deferred deletes. The other-buttons test still asserts that it is visible. The missing picture test keeps its checks on the null pixmap, the 954 × 364 geometry, the 60 markers and the scroll bar maximum of 32767. The click test also keeps finding its first marker by position through MarkerAt, since that ties the place on the map to the castle.

The comment inside CastleList says that each test declares the list before the window. That stops being true for the tests that use the fixture, so it should state the rule itself, namely that the window has to be destroyed first. Tests concerned with layout and scrolling probably still build the two objects themselves, and the reworded comment holds for them too. I leave those tests alone, because they do not pick castles and would gain little from this fixture.

The tests themselves should pin down the outcome, and no further test is needed. A click must give the same result with and without a map picture, a press released outside a marker must leave both the row and the label alone, and the choice that survives closing must differ from the starting row. The program does not change, and every expected value either stands in these tests already or follows from the marker's number and the castle name it stands for.

@@ -79,8 +79,8 @@
 
 // The editor's castle list, as the map window finds it.
 std::unique_ptr<QComboBox> CastleList() {
-    // The window only borrows this list, so each test declares it before the window; it is then
-    // destroyed after the window.
+    // The window only borrows this list, so whoever builds both sees to it that the window is
+    // destroyed first.
     auto list = std::make_unique<QComboBox>();
     list->addItems(busho::vocabulary::Castles());
     return list;
@@ -120,6 +120,44 @@
     QTest::mouseDClick(widget, Qt::LeftButton);
     QTest::mouseRelease(widget, Qt::LeftButton);
 }
+
+// A castle list and the shown map window that picks from it, for the tests that work the markers.
+struct ShownMap {
+    std::unique_ptr<QComboBox> cSS = CastleList();
+    // Held on the heap through a QPointer, so a test can tell whether the window deleted itself.
+    QPointer<MapWindow> window;
+
+    // The list stands on the given row before the window is built.
+    explicit ShownMap(int row = 0, const std::filesystem::path& folder = kProgramFolder) {
+        cSS->setCurrentIndex(row);
+        window = new MapWindow(cSS.get(), folder);
+        window->show();
+    }
+    // Runs before the list is destroyed; the pointer is null if the window is already gone.
+    ~ShownMap() { delete window; }
+
+    // Left-clicks the marker with the given index.
+    void Click(int index) const {
+        QWidget* marker = MarkerNumbered(*window, index);
+        QVERIFY(marker);
+        QTest::mouseClick(marker, Qt::LeftButton);
+    }
+
+    // A picked castle: the list stands on its row and Label2 shows its whole name.
+    void CompareChoice(int row, const QString& castle) const {
+        QCOMPARE(cSS->currentIndex(), row);
+        QCOMPARE(cSS->currentText(), castle);
+        QCOMPARE(window->Label2->text(), castle);
+        // Label2 must widen to fit a longer name and not clip it.
+        QVERIFY(window->Label2->width() >= window->Label2->fontMetrics().horizontalAdvance(castle));
+    }
+
+    // No castle picked: the list still stands on the given row and Label2 is empty.
+    void CompareNoChoice(int row) const {
+        QCOMPARE(cSS->currentIndex(), row);
+        QCOMPARE(window->Label2->text(), QString());
+    }
+};
 
 // The picture the build wrote next to the program; a null image when the file cannot be read.
 QImage GeneratedMap() { return QImage(QString::fromStdU16String((kProgramFolder / "map.png").u16string())); }
@@ -239,82 +277,62 @@
 }
 
 void MapWindowTest::hoverNamesTheCastleFromTheList() {
-    auto cSS = CastleList();
-    MapWindow window(cSS.get(), kProgramFolder);
-    window.show();
-    QWidget* seat = MarkerNumbered(window, 1096);
+    const ShownMap shown;
+    QWidget* seat = MarkerNumbered(*shown.window, 1096);
     QVERIFY(seat);
     MoveOver(seat);
     QCOMPARE(seat->toolTip(), QStringLiteral("室叮御所"));
     // The name is the list's at the time of the movement.
-    cSS->setItemText(96, QStringLiteral("二条御所"));
+    shown.cSS->setItemText(96, QStringLiteral("二条御所"));
     MoveOver(seat);
     QCOMPARE(seat->toolTip(), QStringLiteral("二条御所"));
-    QCOMPARE(cSS->currentIndex(), 0);  // hovering selects nothing
-    QCOMPARE(window.Label2->text(), QString());
+    shown.CompareNoChoice(0);  // hovering selects nothing
 }
 
 void MapWindowTest::clickPicksTheCastleAndStays() {
-    auto cSS = CastleList();
     // Starting from row 50 shows that the click, not the default, puts the list on row 0.
-    cSS->setCurrentIndex(50);
-    MapWindow window(cSS.get(), kProgramFolder);
-    window.show();
+    const ShownMap shown(50);
     // 11760 / 15 = 784 and 120 / 15 = 8, which is marker 1000 at list row 0.
-    QWidget* marker = MarkerAt(window, QPoint(11760 / kTwips, 120 / kTwips));
+    QWidget* marker = MarkerAt(*shown.window, QPoint(11760 / kTwips, 120 / kTwips));
     QVERIFY(marker);
     QTest::mouseClick(marker, Qt::LeftButton);
-    QCOMPARE(cSS->currentIndex(), 0);
-    QCOMPARE(cSS->currentText(), QStringLiteral("德山馆"));
-    QCOMPARE(window.Label2->text(), QStringLiteral("德山馆"));
-    // Label2 must widen to fit the longer name and not clip it.
-    QVERIFY(window.Label2->width() >= window.Label2->fontMetrics().horizontalAdvance(QStringLiteral("德山馆")));
-    QVERIFY(window.isVisible());
-
-    // The next click replaces the choice.
-    QTest::mouseClick(MarkerNumbered(window, 1123), Qt::LeftButton);
-    // Marker 1123 picks row 123.
-    QCOMPARE(cSS->currentIndex(), 123);
-    QCOMPARE(window.Label2->text(), QStringLiteral("吉田郡山城"));
-    QVERIFY(window.Label2->width() >= window.Label2->fontMetrics().horizontalAdvance(QStringLiteral("吉田郡山城")));
-    QVERIFY(window.isVisible());
+    shown.CompareChoice(0, QStringLiteral("德山馆"));
+    QVERIFY(shown.window->isVisible());
+
+    // The next click replaces the choice: marker 1123 picks row 123.
+    shown.Click(1123);
+    shown.CompareChoice(123, QStringLiteral("吉田郡山城"));
+    QVERIFY(shown.window->isVisible());
 }
 
 void MapWindowTest::doubleClickPicksTheCastleAndHides() {
-    auto cSS = CastleList();
-    // Held on the heap through a QPointer, so the test can tell whether the window deleted itself.
-    QPointer<MapWindow> window = new MapWindow(cSS.get(), kProgramFolder);
-    window->show();
-    DoubleClick(MarkerNumbered(*window, 1177));
-    QCOMPARE(cSS->currentIndex(), 177);
-    QCOMPARE(cSS->currentText(), QStringLiteral("肝付城"));
-    QCOMPARE(window->Label2->text(), QStringLiteral("肝付城"));
-    QVERIFY(window->isHidden());
+    const ShownMap shown;
+    QWidget* marker = MarkerNumbered(*shown.window, 1177);
+    QVERIFY(marker);
+    DoubleClick(marker);
+    shown.CompareChoice(177, QStringLiteral("肝付城"));
+    QVERIFY(shown.window->isHidden());
     // Hidden, not unloaded: shown again it keeps the castle picked last.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(window);
-    window->show();
-    QCOMPARE(window->Label2->text(), QStringLiteral("肝付城"));
-    delete window;
+    QVERIFY(shown.window);
+    shown.window->show();
+    QCOMPARE(shown.window->Label2->text(), QStringLiteral("肝付城"));
 }
 
 void MapWindowTest::otherButtonsPickNothing() {
-    auto cSS = CastleList();
-    cSS->setCurrentIndex(7);
-    MapWindow window(cSS.get(), kProgramFolder);
-    window.show();
-    QWidget* marker = MarkerNumbered(window, 1096);
+    const ShownMap shown(7);
+    QWidget* marker = MarkerNumbered(*shown.window, 1096);
+    QVERIFY(marker);
     // Right-button clicks and double-clicks must leave both the list and the label unchanged.
     QTest::mouseClick(marker, Qt::RightButton);
     QTest::mouseDClick(marker, Qt::RightButton);
-    QCOMPARE(cSS->currentIndex(), 7);
-    QCOMPARE(window.Label2->text(), QString());
-    QVERIFY(window.isVisible());
+    shown.CompareNoChoice(7);
+    QVERIFY(shown.window->isVisible());
     // A press on the marker released outside it is no click either.
     QTest::mousePress(marker, Qt::LeftButton);
     // (40, 40) lies outside the 17-pixel marker.
     QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(40, 40));
-    QCOMPARE(cSS->currentIndex(), 7);
+    shown.CompareNoChoice(7);
 }
 
 void MapWindowTest::mapDoesNotScrollWithThisLayout() {
@@ -376,32 +394,29 @@
 
 void MapWindowTest::missingMapLeavesAnEmptyMap() {
     QTemporaryDir folder;
-    auto cSS = CastleList();
-    MapWindow window(cSS.get(), folder.path().toStdU16String());
-    window.show();
+    const ShownMap shown(0, folder.path().toStdU16String());
     // An empty folder has no map.png: the pixmap is null, but the layout, markers and clicks still
     // work.
-    QVERIFY(window.Picture1->pixmap().isNull());
-    QCOMPARE(window.Picture1->geometry(), QRect(0, 0, 954, 364));
-    QCOMPARE(window.Markers().size(), std::size_t{60});
-    QCOMPARE(window.HSS->maximum(), 32767);
-    QTest::mouseClick(MarkerNumbered(window, 1096), Qt::LeftButton);
-    QCOMPARE(cSS->currentIndex(), 96);
+    QVERIFY(shown.window->Picture1->pixmap().isNull());
+    QCOMPARE(shown.window->Picture1->geometry(), QRect(0, 0, 954, 364));
+    QCOMPARE(shown.window->Markers().size(), std::size_t{60});
+    QCOMPARE(shown.window->HSS->maximum(), 32767);
+    shown.Click(1096);
+    shown.CompareChoice(96, QStringLiteral("室叮御所"));
 }
 
 void MapWindowTest::closeBoxUnloadsTheWindow() {
-    auto cSS = CastleList();
-    QPointer<MapWindow> window = new MapWindow(cSS.get(), kProgramFolder);
-    window->show();
-    QTest::mouseClick(MarkerNumbered(*window, 1000), Qt::LeftButton);
-    QVERIFY(window->close());
+    // Starting from row 50, only the click can have put the list on row 0.
+    const ShownMap shown(50);
+    shown.Click(1000);
+    QVERIFY(shown.window->close());
     // Closing leads to deletion once deferred deletes run, which the null QPointer confirms.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(window.isNull());
+    QVERIFY(shown.window.isNull());
     // The next one loads afresh; the list keeps its choice.
-    MapWindow next(cSS.get(), kProgramFolder);
+    MapWindow next(shown.cSS.get(), kProgramFolder);
     QCOMPARE(next.Label2->text(), QString());
-    QCOMPARE(cSS->currentIndex(), 0);
+    QCOMPARE(shown.cSS->currentIndex(), 0);
 }
 
 void MapWindowTest::mapPictureHasEveryMarkerOnLand() {
